A path too long for the host should need the same permissions as a short one, but today it can need more. For a relative path, the walk first opens the current directory itself. On hosts without `O_PATH`, that directory and those along the way are opened for reading, so a tree that grants only search permission is refused. Please make long relative paths work without read permission on the current directory, and ask only for search permission along the way wherever the host offers that. A walk cut short by an exception should also not leak its descriptor.

`open_path` and `stat_path` pass a short path straight to `open` or `stat`, and the kernel then asks only for search permission on the directories it crosses. A path of `PATH_MAX` characters or more goes through `open_parent` instead, which opens real descriptors for its starting point and for each piece. The permission those opens need depends on `kDirectoryFlags`. With `O_PATH` this is harmless, but the fallback is `O_RDONLY`, which needs read permission on each directory that is opened.

There are two causes. The first is that the `#else` branch goes directly to `O_RDONLY`, although POSIX defines `O_SEARCH` for exactly this purpose: a directory descriptor that serves only as a base for `openat` and `fstatat`. The second is that a relative path begins with `::open(".", kDirectoryFlags)`. That open is unnecessary, because `AT_FDCWD` already names the current directory to `openat` without any descriptor.

Take a host with no `O_PATH` and a `PATH_MAX` of 1024, and a process whose current directory has search but not read permission for it. The path is `d/` repeated 600 times followed by `f`, which makes 1201 characters, so `is_long` is true. Under the present lines the open of `.` fails with `EACCES`, and `open_path` returns -1 before it has looked at a single `d`. Under the new lines the first piece is resolved from `AT_FDCWD`, which needs search permission on the current directory and no more. If the host has `O_SEARCH`, the directories opened after that need only search permission as well, and the walk ends with `f` being opened with the caller's own flags.

The smallest remedy would be to put `AT_FDCWD` into the conditional that picks the starting directory. That fits badly with the rest of the function. `AT_FDCWD` is a negative number on the usual hosts, so the `directory < 0` test would take it for a failure, and the unconditional `close` in the loop would be called on something that is not a descriptor. The starting point needs to be a state of its own, distinct both from an error and from a descriptor that must be closed.

I therefore want a small file-local class, `Walk`, that holds the directory reached so far. It starts at `AT_FDCWD`, its `enter` opens the next piece relative to that directory, and it closes only what it has opened itself. `open_parent` then reports success as a `bool`, so no special number has to stand for failure. Copying is deleted, since two copies would close the same descriptor.

Ownership also settles a second weakness. The loop builds a `std::string` for each piece while `directory` is a bare `int`. If that allocation throws `std::bad_alloc`, nothing closes the descriptor and it is leaked. With `Walk` living in `open_path` or `stat_path`, its destructor runs during unwinding too. The same destructor replaces the sequence of saving `errno`, closing and restoring that both functions spell out today. That part needs care, because callers depend on `errno`: `qcmd/os/posix/fs.cpp` returns `last_error()` when `stat_path` fails. The closing code therefore saves and restores `errno` itself, so a failed `openat` or `fstatat` still reports its own error after the directory is closed.

Absolute paths still begin by entering `/`. I considered gluing the slash onto the first piece to save that open, but some paths have no piece at all. A path of 1200 slashes, on the same host, has an empty leaf that becomes `.`, and the loop strips everything else and breaks. The root has to have been entered by then, or `.` would mean the current directory. Entering `/` first gives the right answer there, and `O_SEARCH` lowers the permission it needs where that flag exists. A relative path cannot reach the end in that way: it has a character other than a slash before its last slash, so at least one piece is entered.

A host with neither `O_PATH` nor `O_SEARCH` keeps `O_RDONLY` for the directories along the way, because I know of no weaker portable flag to use there. Even on such a host, the current directory no longer has to be readable. Hosts with `O_PATH` keep the same flags and simply make one open fewer for a relative path.

A test should build a tree deeper than `PATH_MAX`, change into a directory with mode 0311 as an ordinary user, and check that `open_path` and `stat_path` both reach the file by its relative path. Root would bypass the check, so the test has to skip in that case. It is also worth checking that a missing leaf gives `ENOENT`, that a single overlong name without a slash gives `ENAMETOOLONG`, that a long run of slashes resolves to the root, and that the number of open descriptors is unchanged after both successful and failed calls, apart from the one that a successful `open_path` returns.

@@ -14,6 +14,8 @@
 
 #ifdef O_PATH
 constexpr int kDirectoryFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;  // needs search permission only
+#elif defined(O_SEARCH)
+constexpr int kDirectoryFlags = O_SEARCH | O_DIRECTORY | O_CLOEXEC;  // likewise
 #else
 constexpr int kDirectoryFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 #endif
@@ -21,20 +23,51 @@
 // Each piece handed to openat stays well below the limit.
 constexpr std::size_t kPieceLimit = PATH_MAX / 2;
 
-// Opens the directory that holds the last part of a long path, a piece of
-// the path at a time; `leaf` is set to that last part. Returns the
-// directory's descriptor, or -1 with errno set.
-int open_parent(const std::string& path, std::string& leaf) {
+// The directory a walk along a path has come to: at first the current
+// directory, for which nothing is opened, then the one last entered.
+class Walk {
+public:
+    Walk() = default;
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+    ~Walk() { leave(); }
+
+    int directory() const { return directory_; }
+
+    // Goes on to `piece`; returns false with errno set if it cannot be opened.
+    bool enter(const char* piece) {
+        int next = ::openat(directory_, piece, kDirectoryFlags);
+        if (next < 0) return false;
+        leave();
+        directory_ = next;
+        return true;
+    }
+
+private:
+    // Closes what the walk has opened and keeps errno as it is.
+    void leave() {
+        if (directory_ == AT_FDCWD) return;
+        int error = errno;
+        ::close(directory_);
+        errno = error;
+    }
+
+    int directory_ = AT_FDCWD;
+};
+
+// Takes `walk` to the directory that holds the last part of a long path, a
+// piece of the path at a time; `leaf` is set to that last part. Returns
+// false with errno set if a directory on the way cannot be opened.
+bool open_parent(const std::string& path, Walk& walk, std::string& leaf) {
     auto last = path.find_last_of('/');
     if (last == std::string::npos) {
         errno = ENAMETOOLONG;  // one name longer than any the host allows
-        return -1;
+        return false;
     }
     leaf = path.substr(last + 1);
     if (leaf.empty()) leaf = ".";
     std::string_view rest(path.data(), last);
-    int directory = ::open(path.front() == '/' ? "/" : ".", kDirectoryFlags);
-    if (directory < 0) return -1;
+    if (path.front() == '/' && !walk.enter("/")) return false;
     while (!rest.empty()) {
         while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
         if (rest.empty()) break;
@@ -44,16 +77,9 @@
         if (end == std::string_view::npos || end == 0) end = std::min(rest.find('/'), rest.size());
         std::string piece(rest.substr(0, end));
         rest.remove_prefix(end);
-        int next = ::openat(directory, piece.c_str(), kDirectoryFlags);
-        int error = errno;
-        ::close(directory);
-        if (next < 0) {
-            errno = error;
-            return -1;
-        }
-        directory = next;
+        if (!walk.enter(piece.c_str())) return false;
     }
-    return directory;
+    return true;
 }
 
 bool is_long(const std::string& path) { return path.size() >= PATH_MAX; }
@@ -62,26 +88,18 @@
 
 int open_path(const std::string& path, int flags, mode_t mode) {
     if (!is_long(path)) return ::open(path.c_str(), flags, mode);
+    Walk walk;
     std::string leaf;
-    int directory = open_parent(path, leaf);
-    if (directory < 0) return -1;
-    int fd = ::openat(directory, leaf.c_str(), flags, mode);
-    int error = errno;
-    ::close(directory);
-    errno = error;
-    return fd;
+    if (!open_parent(path, walk, leaf)) return -1;
+    return ::openat(walk.directory(), leaf.c_str(), flags, mode);
 }
 
 int stat_path(const std::string& path, struct stat& status) {
     if (!is_long(path)) return ::stat(path.c_str(), &status);
+    Walk walk;
     std::string leaf;
-    int directory = open_parent(path, leaf);
-    if (directory < 0) return -1;
-    int result = ::fstatat(directory, leaf.c_str(), &status, 0);
-    int error = errno;
-    ::close(directory);
-    errno = error;
-    return result;
+    if (!open_parent(path, walk, leaf)) return -1;
+    return ::fstatat(walk.directory(), leaf.c_str(), &status, 0);
 }
 
 }  // namespace platform::posix
